When the path given to `replaceFileBytes` is a symbolic link, the link itself is overwritten by a regular file, and the file behind it keeps its old content. A profile kept elsewhere and linked into place is thus silently detached. Replace the file the link leads to and leave the link alone, creating that file if it is missing. A circular link should be an error, and so should a link to a directory.

Converter output sent to a character device or named pipe, such as `/dev/null`, should be written into it, not renamed over it. Ordinary files must behave as they do today.

`replaceFileBytes` fills a temporary file and finishes with `::rename(temporary.c_str(), path.c_str())`. Rename works on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link disappears and a regular file takes its place, while the file behind it is never touched.

The present code is also inconsistent about this. The permission step calls `::stat` on the same path, and `stat` does follow links. So the function reads the mode of the file behind the link, gives that mode to the temporary file, and then puts the result where the link was. Permissions come from one file and the replacement happens to another.

Take `profile.json` as a link to `store/main.json`, which has mode 0640 and holds `old`, and replace it with `new`. Today the folder comes out as `.`, the temporary file gets mode 0640, and the rename turns `profile.json` into a regular file holding `new`. `store/main.json` still holds `old`, and the call reports success. With the new code, the target resolves to `store/main.json`, the temporary file is created in `store`, and the rename replaces `store/main.json`. `profile.json` remains a link, and reading through it gives `new`.

The function serves the converter's output as well as the profile files, so a device or a pipe is a plausible path. For `/dev/null` the present code tries to create a temporary file in `/dev`. For an ordinary user that probably fails with a permission error, although writing to the device itself would succeed. With enough rights it is worse, because the rename puts a regular file where the device was. A named pipe in a writable folder is replaced in the same way, and a reader waiting on it gets nothing. Both problems have one cause: the function treats the path as a name to overwrite and not as the thing that the name leads to.

To resolve links I considered `std::filesystem::canonical`, but it requires the final file to exist, and a first save through a prepared link is a reasonable case. I prefer a small `followLinks` that reads one link at a time. A relative link has to be resolved from the folder that holds it, and `path.parent_path() / next` does that. When `next` is absolute, the `/` operator of `std::filesystem::path` discards the left side, so that case needs no branch. I do not normalise `..` in the text, because after a linked folder it can mean something different to the kernel.

A chain of links needs a bound, since a link can lead back to itself. I follow up to 40 links and return `ELOOP` beyond that, in the generic category that `lastError` also uses. Today a circular link is simply overwritten, because the failed `stat` only skips the permission step. An error is better here, as there is no file that the path can mean. A path that is not a link comes back from `followLinks` unchanged, including when it does not exist or cannot be examined, so the later `open` reports the problem for such a path.

Devices and pipes have to be recognised before any link is read. `/dev/stdout` is commonly a link that ends in a name under `/proc`, and for a pipe the text of that last link is no usable path. `::stat` on the original path gives the right type, and opening the original path lets the kernel follow the link. So I move the `stat` call to the start, keep its result in `exists` and `old`, and use that result both for the type check and for the later `fchmod`. Only character devices and FIFOs take the direct route. Block devices and sockets stay with the rename, because writing into those is a separate decision.

Direct writing goes into `writeInto`, which opens the path with `O_WRONLY`, without `O_CREAT` or `O_TRUNC`. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. Opening a pipe blocks until a reader arrives, as it does for other programs, and a signal can interrupt that wait, so the open is retried on `EINTR`. No temporary file exists on this route, so there is nothing to unlink after a failure. Bytes that a device or pipe has already accepted cannot be taken back, so the promise that a reader never sees partial content can only hold for regular files.

The loop that handles short writes and `EINTR` is now needed by both routes, so I move it into `writeAll`, which returns an error code. The caller on the rename route passes that code to `fail`, which still closes and unlinks the temporary file. The checked close is needed twice as well, and `Descriptor` gets `closeNow` for it. It sets `fd` to -1 even if closing fails, so neither `fail` nor the destructor closes the descriptor a second time. The error code is built from `errno` directly after `::close`, before `unlink` can change it.

Some results change for links, and they follow from the new meaning. The folder that must be writable is now the one holding the target, because rename cannot cross file systems and the temporary file has to sit beside the file it replaces. If a dangling link names a folder that does not exist, the call fails with `ENOENT` where it used to replace the link. A link to a directory fails at the rename, just as a directory given directly does. For a plain regular file or a new file, `*target` equals `path`, so the folder, the mode and the rename are the same as now.

Tests should pin down the link case first: after the call the path is still a symbolic link, the file behind it has the new bytes and its old mode, and no temporary file remains in either folder. The same check belongs on a relative link in a subfolder, since resolving it from the working directory would be the easy mistake. A dangling link should create its target, and a link to itself should return `ELOOP` and still exist afterwards.

For the direct route, a named pipe with a reader thread should deliver exactly the bytes given and still be a pipe at the end. On Linux, `/dev/full` makes a compact failure test. Its `write` reports `ENOSPC`, which `writeInto` passes on, whereas the present code never writes to the device at all. An empty `bytes` on a pipe is worth a case too: `writeAll` returns at once, the pipe is opened and closed, and the reader sees the end of input.

@@ -1,6 +1,8 @@
 /*
  * Reads a file whole, and replaces one by filling a temporary file beside it and renaming that
- * over the path. Failures come back as error codes taken from errno. A Descriptor closes its file
+ * over it. Symbolic links are followed first, so a link stays and the file behind it is replaced.
+ * A character device or a pipe is not replaced; the bytes are written into it. Failures come back
+ * as error codes with the values of errno. A Descriptor closes its file
  * on every exit, and code that closes one by hand sets it to -1 to prevent a second close.
  */
 #include "settings/file_bytes.hpp"
@@ -25,7 +27,60 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes before scope exit, for code that has to know whether closing failed.
+    std::error_code closeNow() {
+        const int closed = ::close(fd);
+        fd = -1;
+        return closed == 0 ? std::error_code{} : lastError();
+    }
 };
+
+// A write may take fewer bytes than asked, so the loop continues from where it stopped.
+std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return {};
+}
+
+// Writes into the existing device or pipe at the path. Opening a pipe waits for its reader, and a
+// signal can interrupt that wait.
+std::expected<void, std::error_code> writeInto(const std::filesystem::path& path,
+                                               std::string_view bytes) {
+    Descriptor file;
+    do {
+        file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        return std::unexpected(lastError());
+    if (const std::error_code ec = writeAll(file.fd, bytes))
+        return std::unexpected(ec);
+    if (const std::error_code ec = file.closeNow())
+        return std::unexpected(ec);
+    return {};
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. A path
+// that is no link comes back unchanged.
+std::expected<std::filesystem::path, std::error_code> followLinks(std::filesystem::path path) {
+    std::error_code ec;
+    for (int links = 0; links <= 40; ++links) {
+        if (!std::filesystem::is_symlink(path, ec))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::unexpected(ec);
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::unexpected(std::error_code{ELOOP, std::generic_category()});
+}
 
 } // namespace
 
@@ -52,10 +107,18 @@
 std::expected<void, std::error_code> replaceFileBytes(const std::filesystem::path& path,
                                                       std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
+    // stat follows links, so this describes what the path leads to.
+    struct stat old {};
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode)))
+        return writeInto(path, bytes);
+    const auto target = followLinks(path);
+    if (!target)
+        return std::unexpected(target.error());
     // The temporary file shares the target's folder because rename does not work across file
     // systems. A bare file name has no parent, so the current folder is used.
     const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+        target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
     std::filesystem::path temporary;
     Descriptor file;
     // O_EXCL refuses a name already in use; the next number is then tried, up to 100 times. Other
@@ -79,27 +142,15 @@
         ::unlink(temporary.c_str());
         return std::unexpected(ec);
     };
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(file.fd, old.st_mode & 07777) != 0)
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(file.fd, old.st_mode & 07777) != 0)
         return fail(lastError());
-    // A write may take fewer bytes than asked, so the loop continues from where it stopped.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(lastError());
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    if (const std::error_code ec = writeAll(file.fd, bytes))
+        return fail(ec);
     // Closing can report a write error that came late, so it is checked before the old file is
     // replaced.
-    const int closed = ::close(file.fd);
-    file.fd = -1;
-    if (closed != 0)
-        return fail(lastError());
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (const std::error_code ec = file.closeNow())
+        return fail(ec);
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
         return fail(lastError());
     return {};
 }
